The scheduler writes out the same small steps in several places. `run` and `passOn` each spell out posting the chosen thread's semaphore and then sleeping on another one. `deadlock` and `trace` each assemble the text for a thread, what it does and the object concerned. The helper that sleeps on a semaphore also has to be called with its namespace in front. Please state each of these steps once, so that a later change to the handover or to the wording can't miss a place. Schedules, recorded choices and both texts must stay exactly as they are.

Two kinds of step are repeated here. The first is the handover of the turn: somebody posts the semaphore of the thread that was chosen and then sleeps on a semaphore of their own. The second is the text that describes a thread: its number, what it does and the name of the object it does it to. Neither repetition is wrong today, but both are rules of this scheduler, and a rule written twice can be changed in one place and forgotten in the other.

The handover appears in `run` as a `sem_post` on `threads[next()].turn`, followed by a sleep on `done`. In `passOn` it is a `sem_post` on `threads[chosenThread].turn`, followed by a sleep on `threads[self].turn`. The order matters in both: sleeping first would leave nobody running, and everything would hang. I want that order in one function, `switchTo`, which takes the semaphore to post and the semaphore to sleep on.

The sleeping helper is awkward to call as well. It is a free function called `take`, and the class has a member `take` for mutexes, which hides it inside every member function. That is why each call reads `schedule::take`. The shared name also blurs two different ideas, since one sleeps on a semaphore and the other records a mutex as held and locks it. I rename the free function to `waitFor`, which no member is called, so the qualification disappears. The loop around `sem_wait` stays as it is, and I add a comment saying that it is there for interruption by a signal.

The obvious home for these helpers would be private members, but that means new declarations in the class, and the helpers don't need any. They work on semaphores, numbers, strings and a map that the caller hands over, and they touch no state of the scheduler. Functions in the unnamed namespace are enough, and the class stays as it is for everyone who includes it.

The end of `runBody` is related but not the same. A thread that has ended posts something and never sleeps again, so `switchTo` would be wrong there. What its two branches share is the post; they differ only in which semaphore it goes to. I choose the semaphore with a conditional expression and post it once. The operator evaluates only the selected operand, so `next()` still isn't called when the last thread ends. That is essential, because the comment above explains that no candidate would remain and `next` would give up.

With three threads, say `ended` is 1 when a body finishes. Under the present lines it becomes 2, which is not `threads.size()`, so `next()` picks a successor and its `turn` is posted. When the last body finishes, `ended` becomes 3 and `done` is posted. Under the new lines the reference `following` is bound to `threads[next()].turn` in the first case and to `done` in the second, and `sem_post` gets the same address as before. Both operands are lvalues of type `sem_t`, so no semaphore is copied, which would be a serious mistake.

In `passOn` I also replace the two indices with references to the two threads. The first has to be taken before `next()` is called, because `next()` changes `current`; this is the same dependency that the local `self` handles today. The threads live in a `std::deque` that is filled before any of them starts, so the references stay valid while the thread sleeps. Comparing the addresses of two elements is equivalent to comparing their indices. If thread 0 is running and thread 1 is chosen, thread 1's `turn` is posted and thread 0's is waited on, before and after. If thread 0 is chosen again, neither semaphore is touched.

Now the texts. `trace` builds two spaces, the word thread, the number, a space and `event.what`, and then a space and the object's name if there is an object. `deadlock` builds the same beginning for each thread that has not ended, with fixed verbs: `wants` for a thread that is locking and `waits on` for the others. The only differences are that `deadlock` puts the newline in front, `trace` puts it at the end, and `deadlock` adds the holder after a mutex. So `describe` returns the common part without any newline, and each caller adds its own.

The holder clause needs the thread's name without the leading spaces, so I keep that as a small function, `threadName`, which `describe` uses too. I considered giving `describe` an optional holder, but `trace` has no use for one, and a parameter that only one caller fills would make the shared function harder to read than the duplication it replaces.

Take thread 0 wanting a mutex named `#2` that thread 1 holds. The present lines in `deadlock` append a newline and `  thread 0`, then ` wants #2, which thread 1 has`. The new lines append the newline, then `  thread 0 wants #2` from `describe`, then `, which thread 1 has`, so the result is identical. For `trace`, an event of thread 1 with the text `ends` and a null object gives `  thread 1 ends` and a newline under both, because the null check moves into `describe` along with the name.

That null check is the one spot where the shared function is more lenient than the code it replaces. `deadlock` looks the object up unconditionally, whereas `describe` leaves the name out for a null pointer. A thread that is locking has a mutex, and one that waits has a condition, so the difference should never arise in a deadlock. For any pointer that isn't null, `describe` still uses `at`, so an object without a name fails as loudly as it does now.

A test should pin down the outcome rather than the helpers. One body that ends at once exercises the path where only `done` is posted. Two bodies that take two mutexes in opposite orders, with a strategy that alternates, should produce a complaint whose exact text is compared, including the holder clause. A short schedule that ends normally should have its `choices()` and `trace()` compared with fixed strings. All of these should hold before and after, and since the exploration prints both strings so that a failing schedule can be repeated, exact comparison is the right strictness.

@@ -26,8 +26,29 @@
 // null on every other thread.
 thread_local Scheduler* ownScheduler = nullptr;
 
-void take(sem_t& semaphore) {
+// Begins again when a signal has interrupted `sem_wait`.
+void waitFor(sem_t& semaphore) {
     while (sem_wait(&semaphore) != 0) continue;
+}
+
+// Lets the thread that waits on `turn` go on, then sleeps until `own` is posted. In this order,
+// because nobody else runs who could post `turn`.
+void switchTo(sem_t& turn, sem_t& own) {
+    sem_post(&turn);
+    waitFor(own);
+}
+
+std::string threadName(std::size_t number) {
+    return "thread " + std::to_string(number);
+}
+
+// What a thread does and to which object, null for none. `trace` and `deadlock` both begin their
+// lines with this and add the line breaks themselves.
+std::string describe(std::size_t thread, const char* what, const void* object,
+                     const std::map<const void*, std::string>& objects) {
+    std::string text = "  " + threadName(thread) + " " + what;
+    if (object != nullptr) text += " " + objects.at(object);
+    return text;
 }
 
 }  // namespace
@@ -47,9 +68,8 @@
     // An index no thread has, so the first choice is made with nobody current; the chosen thread
     // is then released.
     current = bodies.size();  // nobody
-    sem_post(&threads[next()].turn);
-    // Joining comes only after the last body has posted `done`.
-    schedule::take(done);
+    // The last body to end posts `done`, and joining comes only after that.
+    switchTo(threads[next()].turn, done);
     for (auto& thread : threads) thread.native.join();
     sem_destroy(&done);
     if (thrown) std::rethrow_exception(thrown);
@@ -59,7 +79,7 @@
 // them.
 void Scheduler::runBody(std::size_t number, const std::function<void()>& body) {
     Thread& self = threads[number];
-    schedule::take(self.turn);
+    waitFor(self.turn);
     ownScheduler = this;
     try {
         body();
@@ -73,11 +93,8 @@
     self.state = State::ended;
     // The last thread to end posts `done` instead of choosing, because no candidate would remain
     // and `next` would give up.
-    if (++ended == threads.size()) {
-        sem_post(&done);
-    } else {
-        sem_post(&threads[next()].turn);
-    }
+    sem_t& following = ++ended == threads.size() ? done : threads[next()].turn;
+    sem_post(&following);
 }
 
 int Scheduler::lock(pthread_mutex_t* mutex) {
@@ -211,12 +228,11 @@
 }
 
 void Scheduler::passOn() {
-    const std::size_t self = current;
-    const std::size_t chosenThread = next();
+    // Looked up first, because `next` changes `current`.
+    Thread& self = threads[current];
+    Thread& following = threads[next()];
     // When the same thread is chosen, it goes on without touching any semaphore.
-    if (chosenThread == self) return;
-    sem_post(&threads[chosenThread].turn);
-    schedule::take(threads[self].turn);
+    if (&following != &self) switchTo(following.turn, self.turn);
 }
 
 // Who goes on, from now on the current one.
@@ -264,13 +280,13 @@
     for (std::size_t number = 0; number < threads.size(); ++number) {
         const Thread& thread = threads[number];
         if (thread.state == State::ended) continue;
-        text += "\n  thread " + std::to_string(number);
+        text += "\n";
         if (thread.state == State::locking) {
             // The `wants` point noted this mutex, so `names` has a name for it.
-            text += " wants " + objects.at(thread.mutex) + ", which thread " +
-                    std::to_string(holders.at(thread.mutex).thread) + " has";
+            text += describe(number, "wants", thread.mutex, objects) + ", which " +
+                    threadName(holders.at(thread.mutex).thread) + " has";
         } else {
-            text += " waits on " + objects.at(thread.condition);
+            text += describe(number, "waits on", thread.condition, objects);
         }
     }
     return text;
@@ -295,9 +311,7 @@
     const auto objects = names();
     std::string text;
     for (const Event& event : events) {
-        text += "  thread " + std::to_string(event.thread) + " " + event.what;
-        if (event.object != nullptr) text += " " + objects.at(event.object);
-        text += "\n";
+        text += describe(event.thread, event.what, event.object, objects) + "\n";
     }
     return text;
 }
